A long export fails completely when the system refuses to start one of its worker threads, for example under a process or container thread limit. The std::system_error from the thread start leaves write_in_pieces before the sink has received a single byte, even though the same pieces can be made with fewer threads or on the calling thread alone. In that case the export should carry on with whatever threads did start, even none, and the calling thread should help make the pieces. Order of the pieces, bounded memory and the handling of exceptions from make and sink must stay as they are.

When the span needs several workers, write_in_pieces starts them in one loop that calls crew.threads.emplace_back(work) once for each of the workers it has decided on. The std::thread constructor throws std::system_error when the system refuses a thread. Nothing around the loop catches that exception, so it leaves the function. The Crew destructor cleans up correctly, but the loop that hands pieces to the sink comes after the thread starts, so the sink gets nothing.

That outcome is harsher than it needs to be. Threads are only a means of speed here: make produces the bytes of a piece independently, and the comment in worker_count already says that a count of 1 is served without starting a thread. So make must already be able to run on the calling thread. A process with a tight thread limit should get a slower export, not a failed one.

Suppose worker_count allows 4, the span has 20 pieces and the system grants one thread. Today the second emplace_back throws, the first worker is told to stop and is joined, and the caller receives std::system_error with nothing written. With the new code the exception is caught, crew.threads.size() is 1, which is less than 4, and short_handed is true. The one worker and the calling thread then claim pieces from the same counter, and all 20 reach the sink in order.

The other interesting case is that no thread starts at all. Take 3 pieces and 3 workers asked for. Today the first emplace_back throws. With the new code the calling thread enters its loop with k equal to 0, finds slot 0 not ready, claims piece 0, makes it, sees that the slot is ready and hands the piece on. It then does the same for pieces 1 and 2. This amounts to making the pieces one after the other, without a special branch for an empty crew.

The obvious alternative is to fall back to a plain serial loop when crew.threads is empty and otherwise to rely on the threads that started. That works, but it leaves the calling thread idle when one worker out of four is running, and it needs a second route through the function. I prefer to let the calling thread use the claiming loop that the workers run. The only thing tying that loop to the workers is its test of stop, so I turn the test into a parameter, done. A worker passes a test of stop, and the calling thread passes a test of whether the slot of piece k is ready. I name the lambda make_pieces, since it no longer describes only a worker's job.

The locking rules carry over. done is called only in the wait predicate and directly after it, both under the mutex, so reading s.ready there is as safe as reading stop was. If the ring is full and piece k is still being made by a worker, the calling thread sleeps on the condition variable and wakes when the slot becomes ready. If no piece is left to claim, make_pieces returns, and the existing wait for the slot covers a piece that a worker still has in hand. The claim limit of handed plus ring applies to the calling thread too, so two pending pieces still never share a slot and memory stays bounded. I reword the ring comment because it speaks of workers only.

The buffer deserves a thought. If make_pieces created its own on each call, the calling thread would allocate a fresh one for each call in which it makes a piece. I therefore pass the buffer in. The calling thread lends the one it has just given to the sink, which is finished with it by the time the next turn of the loop begins. Each worker keeps a buffer of its own for its whole life, as now.

I catch std::system_error and nothing wider. The try block contains only the thread starts, so an exception from make or sink cannot be swallowed there. Running out of memory still propagates, and I reserve the vector beforehand so that growing it plays no part in the loop. An exception from make on the calling thread goes into the slot like any other and is rethrown in piece order, after the earlier pieces have reached the sink.

There is one cost. While the calling thread is making a piece, a slot that becomes ready has to wait until that piece is finished before the sink sees it. This happens only when short_handed is true, and it is a fair price for the extra hands. When all threads start, the calling thread never makes a piece on this route, so the normal case behaves as before. The exports that write days and events pass only their spans, piece sizes and callbacks, so they need no change.

A test should run a span of several pieces in a child process whose thread limit is lowered, and check that the joined output equals that of an unrestricted run. It should also make one piece throw there, and check that only the pieces before it reach the sink. Such a limit may not bind a privileged user, so the test probably has to skip itself in that case. The existing checks on order, an empty span and exceptions should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Worker threads: the machine's, up to a few; the calling thread mostly
-// waits on the sink's writes meanwhile.
+// Worker threads to ask for: the machine's, up to a few.  The calling
+// thread mostly waits on the sink's writes meanwhile; when the system
+// starts fewer threads than asked for, it makes pieces as well.
 unsigned worker_count() {
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1,
     // which write_in_pieces serves without starting a thread.
@@ -71,7 +73,7 @@
         std::exception_ptr error;
         bool ready = false;
     };
-    // Workers claim at most `ring` pieces beyond those handed on, so two pending pieces never
+    // At most `ring` pieces beyond those handed on are claimed, so two pending pieces never
     // share a slot: with 4 workers, piece 8 waits until piece 0 has left slot 0.
     const size_t ring = 2 * size_t{workers};
     std::vector<Slot> slots(ring);
@@ -81,16 +83,18 @@
     int64_t handed = 0;  // pieces handed on
     bool stop = false;
 
-    const auto work = [&] {
-        ByteBuffer bytes;
+    // Claims pieces and makes them into their slots, waiting while the ring is full, until `done`
+    // holds or no piece is left to claim. `done` is called under the mutex. Each piece is made in
+    // `bytes`, which is then swapped with the buffer of the slot.
+    const auto make_pieces = [&](ByteBuffer& bytes, const auto& done) {
         for (;;) {
             int64_t k;
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [&] {
-                    return stop || next >= pieces || next < handed + static_cast<int64_t>(ring);
+                    return done() || next >= pieces || next < handed + static_cast<int64_t>(ring);
                 });
-                if (stop || next >= pieces) return;
+                if (done() || next >= pieces) return;
                 k = next++;
             }
             bytes.clear();
@@ -134,10 +138,28 @@
     } crew{{}, mutex, changed, stop};
     // crew is declared after the slots, mutex and condition variable, so it joins the workers
     // before those are destroyed, even if starting a later thread throws.
-    for (unsigned i = 0; i < workers; ++i) crew.threads.emplace_back(work);
+    const auto work = [&] {
+        ByteBuffer bytes;
+        make_pieces(bytes, [&] { return stop; });
+    };
+    crew.threads.reserve(workers);
+    try {
+        for (unsigned i = 0; i < workers; ++i) crew.threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system refuses another thread, as under a process limit. Fewer threads, or none,
+        // only make the export slower, so it goes on with those that started.
+    }
+    const bool short_handed = crew.threads.size() < workers;
 
     ByteBuffer bytes;
     for (int64_t k = 0; k < pieces; ++k) {
+        if (short_handed) {
+            // The calling thread stands in for the missing ones: it makes pieces until piece k is
+            // ready or none is left to claim. With no worker at all it makes piece k itself here.
+            // The sink is done with `bytes` by now, so the buffer can be lent.
+            const Slot& s = slots[static_cast<size_t>(k) % ring];
+            make_pieces(bytes, [&] { return s.ready; });
+        }
         std::exception_ptr error;
         {
             std::unique_lock lock(mutex);
